Setting a value at a nested key path moves each nested object out of the request, changes it and stores it back, so the request holds a JSON null there in the meantime. mergeAdditionalParams repeats this by hand for two-piece keys, and addSdkInterfaceDefaults walks the path to the same sdk object twice. setValueForExistingKeyPath works in place, but mixes finding an entry with changing it. Please have these functions edit the request where it stands and share one way of making missing levels. Every result must stay as it is today, so callers notice no difference.

setAlongPath descends by taking things apart. At each level before the last it builds a local inner, moves the existing nested object into it, recurses, and stores inner back under the same key. The nested object only needs one entry changed, yet it leaves the request and returns once per level. The code is correct when everything completes, but it is harder to follow than the operation deserves.

The move also leaves an awkward intermediate state. A moved-from nlohmann json value becomes null, so the request holds null at that key until the recursion returns. If an allocation throws in between, inner is destroyed during unwinding and the request keeps the null, which loses the sibling entries. Editing in place removes that window, because the nested object never leaves its parent.

Take the request {"a": {"c": 2}} and set "a.b" to 1. Under the present code inner receives {"c": 2} and the request is briefly {"a": null}. The recursive call then turns inner into {"b": 1, "c": 2}, and the last line stores it under "a". Under the new code the walk steps to the existing object under "a", obtains the entry "b" inside it, and the setter assigns 1 there. The final request is {"a": {"b": 1, "c": 2}} in both cases.

The same logic exists a second time in mergeAdditionalParams. For a key with two pieces it creates inner, moves the found object into it, sets pieces[1] and stores the result under pieces[0]. That is setAlongPath unrolled for two levels, including the rule that a non-object on the way is replaced by a fresh object. Two versions of one rule can drift apart, so I want this branch to use the same walker as the setter.

I therefore make the walker return a reference to the entry instead of accepting the value. makePlace goes through the keys in a loop, turns the current place into an object if it is not one, and takes the entry for the key with operator[]. A missing entry starts as null, and the next step turns it into an object. Once the loop ends, the caller assigns whatever it wants. The small check for a non-object becomes ensureObject, because mergeAdditionalParams and addSdkInterfaceDefaults need it too.

A smaller alternative is to keep the recursion and pass a reference to object[key] down. That would fix the moving, but the value and the index would still travel through every level although only the last one uses the value. It would also give addSdkInterfaceDefaults no way to reach the sdk object once and write two entries into it. Returning the place solves both, and the loop is shorter than the recursive function.

addSdkInterfaceDefaults benefits most directly. Each of its two paths has five keys, and the first four, "paymentOption.card.threeD.sdk", are identical. Starting from an empty object, the present code makes those four levels for "appSdkInterface", then moves all four out and back for "appSdkUIType". The new code walks the four keys once and sets the two strings on the result. Both versions give {"paymentOption": {"card": {"threeD": {"sdk": {"appSdkInterface": "01", "appSdkUIType": "05"}}}}}.

One detail matters there. makePlace converts the levels before the last key, but it leaves the last entry as it finds it. For a newly made sdk entry that is null, and for an existing one it could be a string or a number. The present code replaces a non-object sdk with an object, so I wrap the returned place in ensureObject before writing to it. This is a realistic path: MobileSDKInternal merges the host's parameters between two calls to addSdkInterfaceDefaults, so the second call can meet a value that the host supplied.

setExisting is different, since it already changes the entry in place. Its weakness is that one recursive function both looks for the entry and decides whether to overwrite or erase it. I split off the lookup as findHolder, which returns the object around the last key, or nullptr when a level is missing or is not an object. It must return the holder and not the entry, because erasing needs the surrounding object. A pointer also expresses the failed lookup plainly, whereas makePlace always succeeds in naming a place and can return a reference.

The two walkers should stay separate. A single function with a switch for making levels would be wrong in one respect if the switch were misread: removing "paymentOption.card.threeD" from a body that lacks a card must not create one. With findHolder there is no operator[] on the way, so a failed lookup leaves the request untouched. An absent optional still erases, and a present JSON null is still stored as a value.

The returned reference needs care about lifetime. It points into the request, and the temporary key list only has to live until the end of the full expression, which it does in the setter. In addSdkInterfaceDefaults the sdk reference outlives its key list, but it refers to the request parameter and not to the keys. Nothing replaces or erases a level while the reference is in use. I put that condition in the comment above makePlace, since a later caller could break it.

Empty pieces need no special handling. For "a..b" the loop sees "a", an empty key and "b", so setting 1 on an empty request gives {"a": {"": {"b": 1}}}, as the recursion does. findHolder needs the list to be non-empty, because its caller takes keys.back(). The present comment already records that keyPathList returns at least one piece, and I keep that statement beside the function that depends on it.

Tests should pin results, since callers must see no change. Useful cases are a sibling entry that survives a nested set, a number on the way that is replaced, and a two-piece host key merged into an existing object. For addSdkInterfaceDefaults I would add an sdk that starts as a string and one that already holds another key. For setValueForExistingKeyPath the cases are a missing middle level, a non-object middle level, a missing last key, a stored null and a removal. The comment at the top of the file must change as well, because it describes recursive walkers and a separate merge.

@@ -1,7 +1,7 @@
 /*
- * Edits request objects by key path through two recursive walkers: one makes the levels it needs,
- * the other changes only what is already there. The public setters split the path and start a
- * walker at the first key. The host's parameters are merged separately, at most two levels deep,
+ * Edits request objects in place by key path through two walkers: one makes the levels it needs,
+ * the other only looks up what is already there. Both return a spot inside the request, where the
+ * public functions then store or erase. The host's parameters are merged at most two levels deep,
  * and filterThreeD cuts a block down to a fixed list of keys.
  */
 #include "PeloraLinquoSDK/flow/KeyPaths.h"
@@ -14,40 +14,33 @@
 
 using nlohmann::json;
 
-// Takes the nested object out, edits it and puts it back, one key per level. Setting "a.b" to 1 on
-// {"a": 5} replaces the 5 and gives {"a": {"b": 1}}. The key list must not be empty; keyPathList
-// returns at least one piece.
-void setAlongPath(json& object, const json& value, const std::vector<std::string>& keys, std::size_t index) {
-  if (!object.is_object()) object = json::object();
-  const std::string& key = keys[index];
-  if (index + 1 == keys.size()) {
-    object[key] = value;
-    return;
-  }
-  json inner = json::object();
-  auto it = object.find(key);
-  if (it != object.end() && it->is_object()) inner = std::move(*it);
-  setAlongPath(inner, value, keys, index + 1);
-  object[key] = std::move(inner);
+// Replaces anything that is not an object with an empty one.
+json& ensureObject(json& place) {
+  if (!place.is_object()) place = json::object();
+  return place;
 }
 
-// Stops without a change at the first level that is missing or not an object. A present JSON null
-// is stored as a value, while an absent optional erases the entry.
-void setExisting(json& object, const std::optional<json>& value, const std::vector<std::string>& keys,
-                 std::size_t index) {
-  if (!object.is_object()) return;
-  auto it = object.find(keys[index]);
-  if (it == object.end()) return;
-  if (index + 1 == keys.size()) {
-    if (value) {
-      *it = *value;
-    } else {
-      object.erase(it);
-    }
-    return;
+// Returns the entry at the end of the path, making the levels before it. "a.b" on {"a": 5} replaces
+// the 5 and gives {"a": {"b": null}} for the caller to fill; an entry already there is left as it is.
+// The reference is good until that entry or a level above it is replaced or erased.
+json& makePlace(json& object, const std::vector<std::string>& keys) {
+  json* place = &object;
+  for (const std::string& key : keys) place = &ensureObject(*place)[key];
+  return *place;
+}
+
+// Returns the object around the last key, or nullptr when a level is missing or not an object. The
+// last key itself may be missing. The key list must not be empty; keyPathList returns at least one
+// piece.
+json* findHolder(json& object, const std::vector<std::string>& keys) {
+  json* holder = &object;
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    if (!holder->is_object()) return nullptr;
+    auto it = holder->find(keys[i]);
+    if (it == holder->end()) return nullptr;
+    holder = &*it;
   }
-  if (!it->is_object()) return;
-  setExisting(*it, value, keys, index + 1);
+  return holder->is_object() ? holder : nullptr;
 }
 
 }  // namespace
@@ -68,7 +61,7 @@
 
 void mergeAdditionalParams(const json& additionalParams, json& request) {
   if (!additionalParams.is_object()) return;
-  if (!request.is_object()) request = json::object();
+  ensureObject(request);
   for (auto it = additionalParams.begin(); it != additionalParams.end(); ++it) {
     std::vector<std::string> pieces;
     // Empty pieces are dropped for counting only: "a." has one piece and is stored under "a."
@@ -79,27 +72,34 @@
     if (pieces.size() == 1) {
       request[it.key()] = it.value();
     } else if (pieces.size() == 2) {
-      json inner = json::object();
-      auto found = request.find(pieces[0]);
-      if (found != request.end() && found->is_object()) inner = std::move(*found);
-      inner[pieces[1]] = it.value();
-      request[pieces[0]] = std::move(inner);
+      makePlace(request, pieces) = it.value();
     }
   }
 }
 
 void setValueForKeyPath(json& request, const std::optional<json>& value, const std::string& keyPath) {
   if (!value) return;
-  setAlongPath(request, *value, keyPathList(keyPath), 0);
+  makePlace(request, keyPathList(keyPath)) = *value;
 }
 
 void setValueForExistingKeyPath(json& request, const std::optional<json>& value, const std::string& keyPath) {
-  setExisting(request, value, keyPathList(keyPath), 0);
+  const std::vector<std::string> keys = keyPathList(keyPath);
+  json* holder = findHolder(request, keys);
+  if (holder == nullptr) return;
+  auto it = holder->find(keys.back());
+  if (it == holder->end()) return;
+  // A present JSON null is stored as a value, while an absent optional erases the entry.
+  if (value) {
+    *it = *value;
+  } else {
+    holder->erase(it);
+  }
 }
 
 json addSdkInterfaceDefaults(json request) {
-  setValueForKeyPath(request, json("01"), "paymentOption.card.threeD.sdk.appSdkInterface");
-  setValueForKeyPath(request, json("05"), "paymentOption.card.threeD.sdk.appSdkUIType");
+  json& sdk = ensureObject(makePlace(request, keyPathList("paymentOption.card.threeD.sdk")));
+  sdk["appSdkInterface"] = "01";
+  sdk["appSdkUIType"] = "05";
   return request;
 }
 
